The library counts every change of an input line and queues each change for the caller, but the pseudo-terminal and loopback plug tests do not check either. A pulse missed between two reads, a failed switch queued as if it had worked, or changes lost when the port closes would all go unnoticed.

Please cover this on both kinds of port: what is counted and queued, in which order, what a reset clears, what survives a close or a second open, and what a port that is not open answers. Existing checks must stay as strict as they are.

These tests look at a port from the caller's side: they switch outputs, read inputs, and compare states and texts. PortSession also offers changes, changesCounted, resetChanges and nextChange, and the present lines call none of them. The loopback test, for example, waits for each input to reach its expected level and stops there, so a change that is counted twice, or never queued, passes.

The loopback plug is the right place for most of the new checks. The library documents that the plug counts every edge of its wiring, so the number of changes follows exactly from the switches made. A pty cannot give that, because it has no modem lines and its inputs have no reading. It does show the opposite case well: DTR and RTS fail there while the break on TXD is taken, so only the TXD switches may appear in the queue.

The existing test of line operations already makes a known sequence. Each of its three rounds switches TXD on and then off, and one more switch off follows, which is seven switches with the levels 1, 0, 1, 0, 1, 0, 0. Today the test checks only that TXD ends at level 0. With the new lines the queue must hold exactly those seven changes, each seen as switched, and nothing for DTR or RTS. Each input must have a count of 0, and changesCounted must be false.

Timing needs care, since the device thread makes the switches and the reads. The library publishes a level before it queues the change that announces it, so waiting for the level and then calling nextChange once would be a race. takeChanges therefore waits for the changes themselves. It collects until it has the number asked for or the wait is over, so a missing change shows up as a shorter list in the comparison.

The absence of a change cannot be waited for in the same way. expectNoMoreChanges sleeps for 30 ms and then requires an empty queue. The length is chosen because the driver's counts are read at most every 10 ms. If a count were wrongly turned into an extra pulse after the read had already reported the edge, that would probably happen at the next reading of the counts, well inside the pause.

I compare changes as text, such as "RTS 1 switched" or "CTS 1 read". port_change is a plain C struct without comparison or printing, and gtest would show a mismatch as raw bytes. Comparing the fields one by one would work, but it takes several checks per change and hides the order. The time stamps do not belong in that text, so the ordering test checks them separately: no change may carry a monotonic stamp earlier than the switch that drove it.

The ordering test needs the same wiring table that the loopback test declares locally. I move the table to namespace scope as kPlugWiring instead of keeping a second copy. The loopback test keeps its loops, its waits and its comparisons, and only the name of the array it iterates over differs.

As an example, take DTR switched on. Under the present lines, DSR and DCD must each read 1 and the other inputs 0, and that is all. Under the new lines the first change taken must also be "DTR 1 switched", followed by "DCD 1 read" and "DSR 1 read". I sort those last two before comparing, because the order of two inputs that move together is not something a caller should depend on. After every output has gone on and off once, each input must have a count of exactly 2.

The second example is the case that the counts exist for. Twenty pulses on DTR follow each other without any wait for the inputs, so some edges may well fall between two reads. The expected totals do not depend on which ones: DSR and DCD must each reach 40 changes, while CTS and RI stay at 0. The queue must hold 120 changes, with 20 to level 1 and 20 to level 0 for each of DTR, DSR and DCD. I deliberately do not check whether an input change was read or counted, because that depends on scheduling.

Those totals are only exact from a known start. The fixture therefore switches every output off, takes the three switches, waits until every input reads 0 and changesCounted is true, empties the queue and resets the counts. Without this, a switch made before the first reading of the counts could be missing from the total, and the test would fail now and then.

Two smaller cases on the plug are worth pinning. Switching RTS off when it is already off is still a switch that reached its line, so it is queued, but CTS does not move and its count stays 0. A reset sets the counts to 0 and leaves the queue alone: RTS on, reset, RTS off gives a CTS count of 1, yet all four changes can still be taken. The same test asks for the count of each output and of the numbers 0 and 8, which must be -1.

Changes also have to outlive the port they were seen on. A new pty test switches TXD on and off, closes at once, and then expects both changes, while the count of each input is already -1. The test of a second open now switches TXD on before it opens the other device and takes that change afterwards. There I ask only for the first change, because the point is that the old change survives, not what the second open may add.

For ports that never opened, the answers are simple: -1 for each input, changesCounted false and an empty queue. I add this to the table of failures, to the session without any open, and to the settings refused on the plug. In the failures test it comes after every output has been switched, so a switch that reached no device but was queued anyway is caught. It also runs while standard error is captured, so these calls must print nothing there.

I keep the existing polling loops with their own bounds. The new wait allows about two seconds, which suits a loaded machine, and using it in the old loops would let the existing checks tolerate slower answers than they do now. When the behaviour is right, the new waits end as soon as the expected change arrives. The only fixed cost is the 30 ms pause wherever the queue must stay empty.

@@ -2,7 +2,8 @@
 // has no modem lines (their ioctls fail with ENOTTY) and forces 8 data bits
 // without parity, so these tests check what a pty can show: the speed read
 // back, framing it cannot take refused, the failures said once, and that
-// nothing reads as active.
+// nothing reads as active. The plug counts every edge of its wiring, so what
+// is counted and queued as a change is checked there exactly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lines.h"
 #include "port.h"
 #include "port_session.h"
 #include "scratch_lock_dir.h"
@@ -51,6 +55,74 @@
     int master_ = -1;
     std::string slave_;
 };
+
+// What each output drives on the loopback plug.
+struct Wiring {
+    Line output;
+    std::vector<Line> inputs;
+};
+const Wiring kPlugWiring[] = {
+    {Line::Rts, {Line::Cts}},
+    {Line::Dtr, {Line::Dsr, Line::Dcd}},
+    {Line::Txd, {Line::Ri}},
+};
+
+using Texts = std::vector<std::string>;
+
+// Whether condition() came true, tried every millisecond for about 2 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        usleep(1000);
+    }
+    return condition();
+}
+
+// The next count changes, oldest first; fewer when they do not come in time.
+// A level is published before its change is queued, so this waits for the
+// changes themselves.
+std::vector<port_change> takeChanges(PortSession& session, std::size_t count) {
+    std::vector<port_change> taken;
+    waitUntil([&] {
+        port_change change{};
+        while (taken.size() < count && session.nextChange(change)) taken.push_back(change);
+        return taken.size() == count;
+    });
+    return taken;
+}
+
+// Each change as "RTS 1 switched" or "CTS 0 read", readable when a check fails.
+Texts described(const std::vector<port_change>& changes) {
+    Texts texts;
+    for (const port_change& change : changes) {
+        const std::optional<Line> line = lineNumbered(change.line);
+        std::string text = line ? std::string(nameOf(*line)) : "device";
+        text += " " + std::to_string(change.level);
+        switch (change.how) {
+            case PORT_SEEN_READ: text += " read"; break;
+            case PORT_SEEN_COUNTED: text += " counted"; break;
+            case PORT_SEEN_SWITCHED: text += " switched"; break;
+            default: text += " how " + std::to_string(change.how); break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Waits past the next reading of the driver's counts (every 10 ms), which
+// could still bring a change that should not be.
+void expectNoMoreChanges(PortSession& session) {
+    usleep(30000);
+    port_change change{};
+    EXPECT_FALSE(session.nextChange(change)) << described({change}).front();
+}
+
+// What a session without an open port answers.
+void expectNoCounts(PortSession& session) {
+    for (const Line line : kInputs) EXPECT_EQ(session.changes(numberOf(line)), -1);
+    EXPECT_FALSE(session.changesCounted());
+}
 
 class PortOnPtyTest : public ::testing::Test {
 protected:
@@ -158,6 +230,13 @@
     EXPECT_EQ(session.level(PORT_DTR), -1);
     EXPECT_EQ(session.level(PORT_RTS), -1);
     EXPECT_EQ(session.level(PORT_TXD), 0);
+    // Only the break's switches reached their line: a failed one is no change.
+    EXPECT_EQ(described(takeChanges(session, 7)),
+              (Texts{"TXD 1 switched", "TXD 0 switched", "TXD 1 switched", "TXD 0 switched",
+                     "TXD 1 switched", "TXD 0 switched", "TXD 0 switched"}));
+    expectNoMoreChanges(session);
+    for (const Line line : kInputs) EXPECT_EQ(session.changes(numberOf(line)), 0);
+    EXPECT_FALSE(session.changesCounted());
     EXPECT_EQ(session.text(), "COM1 " + pty().slave() +
                                   " · 9600 8N1 · RTS not switched: this device has no modem "
                                   "control lines");
@@ -167,8 +246,12 @@
     Pty second;
     PortSession session;
     ASSERT_TRUE(session.open("COM1:9600,N,8,1"));
+    session.setOutput(Line::Txd, true);
     ::setenv("PORT_COM1", second.slave().c_str(), 1);
     ASSERT_TRUE(session.open("COM1:9600,N,8,1"));
+
+    // The first port's change can still be taken.
+    EXPECT_EQ(described(takeChanges(session, 1)), Texts{"TXD 1 switched"});
 
     // Another holder can now take the first device, but not the second.
     PortSession other;
@@ -178,6 +261,20 @@
     CaptureStderr();
     EXPECT_FALSE(other.open("COM1:9600,N,8,1"));
     EXPECT_NE(GetCapturedStderr().find("in use by another program"), std::string::npos);
+}
+
+// A close makes the switches still queued; their changes outlive the port,
+// its counts do not.
+TEST_F(PortOnPtyTest, ChangesQueuedBeforeACloseCanStillBeTaken) {
+    PortSession session;
+    ASSERT_TRUE(session.open("COM1:9600,N,8,1"));
+    session.setOutput(Line::Txd, true);
+    session.setOutput(Line::Txd, false);
+    session.close();
+    EXPECT_EQ(session.state(), PortState::Closed);
+    expectNoCounts(session);
+    EXPECT_EQ(described(takeChanges(session, 2)), (Texts{"TXD 1 switched", "TXD 0 switched"}));
+    expectNoMoreChanges(session);
 }
 
 struct Failure {
@@ -218,6 +315,8 @@
         switchEveryOutput(session);
         for (const Line line : {Line::Cts, Line::Dcd, Line::Dsr, Line::Ri})
             EXPECT_EQ(session.readInput(line), -1);
+        expectNoCounts(session);
+        expectNoMoreChanges(session);
         EXPECT_EQ(GetCapturedStderr(), "");
         ::setenv("PORT_COM1", pty().slave().c_str(), 1);
     }
@@ -231,6 +330,9 @@
     EXPECT_EQ(session.readInput(Line::Ri), -1);
     EXPECT_EQ(session.level(PORT_DTR), -1);
     EXPECT_EQ(session.state(), PortState::Closed);
+    session.resetChanges();
+    expectNoCounts(session);
+    expectNoMoreChanges(session);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -240,17 +342,8 @@
     ASSERT_TRUE(session.open("COM1:9600,N,8,1"));
     EXPECT_EQ(session.text(), "COM1 simulated loopback plug · 9600 8N1");
 
-    struct Wiring {
-        Line output;
-        std::vector<Line> inputs;
-    };
-    const Wiring wiring[] = {
-        {Line::Rts, {Line::Cts}},
-        {Line::Dtr, {Line::Dsr, Line::Dcd}},
-        {Line::Txd, {Line::Ri}},
-    };
-    for (const Wiring& each : wiring) session.setOutput(each.output, false);
-    for (const Wiring& each : wiring) {
+    for (const Wiring& each : kPlugWiring) session.setOutput(each.output, false);
+    for (const Wiring& each : kPlugWiring) {
         for (const bool on : {true, false}) {
             session.setOutput(each.output, on);
             // Made on the library's thread: usually before setOutput returns.
@@ -273,6 +366,105 @@
     ::unsetenv("PORT_COM1");
 }
 
+// The plug open with every output off, every input read as off, no change
+// waiting and the counts at 0.
+class LoopbackChangesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("PORT_COM1", "loopback", 1);
+        ASSERT_TRUE(session_.open("COM1:9600,N,8,1"));
+        for (const Line line : kOutputs) session_.setOutput(line, false);
+        ASSERT_EQ(takeChanges(session_, kOutputCount).size(), kOutputCount);
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(kInputs.begin(), kInputs.end(),
+                               [&](Line line) { return session_.readInput(line) == 0; });
+        }));
+        ASSERT_TRUE(waitUntil([&] { return session_.changesCounted(); }));
+        port_change change{};
+        while (session_.nextChange(change)) {
+        }
+        session_.resetChanges();
+    }
+    void TearDown() override { ::unsetenv("PORT_COM1"); }
+
+    PortSession& session() { return session_; }
+    bool countReaches(Line line, std::int32_t count) {
+        return waitUntil([&] { return session_.changes(numberOf(line)) == count; });
+    }
+
+private:
+    PortSession session_;
+};
+
+TEST_F(LoopbackChangesTest, ASwitchIsQueuedBeforeTheChangesItDrives) {
+    for (const Wiring& each : kPlugWiring) {
+        for (const bool on : {true, false}) {
+            const std::string level = on ? " 1" : " 0";
+            Texts driven;
+            for (const Line line : each.inputs)
+                driven.push_back(std::string(nameOf(line)) + level + " read");
+            std::sort(driven.begin(), driven.end());
+
+            session().setOutput(each.output, on);
+            const std::vector<port_change> taken = takeChanges(session(), 1 + driven.size());
+            ASSERT_EQ(taken.size(), 1 + driven.size());
+            Texts texts = described(taken);
+            EXPECT_EQ(texts.front(), std::string(nameOf(each.output)) + level + " switched");
+            // Inputs that move together may come in any order.
+            std::sort(texts.begin() + 1, texts.end());
+            EXPECT_EQ(Texts(texts.begin() + 1, texts.end()), driven);
+            for (const port_change& change : taken)
+                EXPECT_GE(change.monotonic_ns, taken.front().monotonic_ns);
+        }
+    }
+    expectNoMoreChanges(session());
+    for (const Line line : kInputs) EXPECT_EQ(session().changes(numberOf(line)), 2);
+}
+
+// Whichever edges the reads happen to miss, the counts make up for them.
+TEST_F(LoopbackChangesTest, PulsesAreAllCountedHoweverShort) {
+    constexpr int kPulses = 20;
+    for (int i = 0; i < kPulses; ++i)
+        for (const bool on : {true, false}) session().setOutput(Line::Dtr, on);
+    for (const Line line : {Line::Dsr, Line::Dcd})
+        EXPECT_TRUE(countReaches(line, 2 * kPulses)) << session().changes(numberOf(line));
+
+    const std::vector<port_change> taken = takeChanges(session(), 6 * kPulses);
+    for (const Line line : {Line::Dtr, Line::Dsr, Line::Dcd}) {
+        for (const int level : {1, 0}) {
+            const auto found =
+                std::count_if(taken.begin(), taken.end(), [&](const port_change& change) {
+                    return change.line == numberOf(line) && change.level == level;
+                });
+            EXPECT_EQ(found, kPulses) << nameOf(line) << " to " << level;
+        }
+    }
+    expectNoMoreChanges(session());
+    EXPECT_EQ(session().changes(PORT_CTS), 0);
+    EXPECT_EQ(session().changes(PORT_RI), 0);
+}
+
+TEST_F(LoopbackChangesTest, ASwitchToTheSameLevelIsQueuedButDrivesNothing) {
+    session().setOutput(Line::Rts, false);
+    EXPECT_EQ(described(takeChanges(session(), 1)), Texts{"RTS 0 switched"});
+    expectNoMoreChanges(session());
+    EXPECT_EQ(session().changes(PORT_CTS), 0);
+}
+
+TEST_F(LoopbackChangesTest, AResetClearsTheCountsAndKeepsTheQueue) {
+    session().setOutput(Line::Rts, true);
+    ASSERT_TRUE(countReaches(Line::Cts, 1));
+    session().resetChanges();
+    EXPECT_EQ(session().changes(PORT_CTS), 0);
+    session().setOutput(Line::Rts, false);
+    EXPECT_TRUE(countReaches(Line::Cts, 1));
+    EXPECT_EQ(described(takeChanges(session(), 4)),
+              (Texts{"RTS 1 switched", "CTS 1 read", "RTS 0 switched", "CTS 0 read"}));
+    // Only inputs have a count.
+    for (const std::int32_t number : {0, PORT_DTR, PORT_RTS, PORT_TXD, 8})
+        EXPECT_EQ(session().changes(number), -1) << number;
+}
+
 TEST(LoopbackPlugTest, RefusesTheSameSettingsAsARealPort) {
     ::setenv("PORT_COM1", "loopback", 1);
     PortSession session;
@@ -280,6 +472,8 @@
     EXPECT_FALSE(session.open("COM1:9600,N,9,1"));
     EXPECT_NE(GetCapturedStderr().find("data bits"), std::string::npos);
     EXPECT_EQ(session.readInput(Line::Cts), -1);
+    expectNoCounts(session);
+    expectNoMoreChanges(session);
     ::unsetenv("PORT_COM1");
 }
 
